Filling in a layer's kernel text depends on the order of the replacements. `applyMacros` rewrites the text once per macro, so `MEDIANCOEFM1` must come before `MEDIANCOEF`, and the stride offset before `STRIDES`. Moving one of these silently produces broken OpenCL. `loadKernelFromString` also searches the sources appended earlier again, and can rename a kernel whose name contains `KERNEL_NAME`.

I want the result to be independent of the order in which macros are listed, with inserted values not searched again within the same substitution. An earlier source should keep its kernel name. The text generated for ordinary layers must stay the same.

The substitution in `applyMacros` copies `kernelSource` into `text` and then changes that copy step by step. The `put` lambda calls `replaceAll` on the whole text for one name, and the next call works on whatever the previous one left behind. Each replacement therefore sees the output of the ones before it, and the order of the statements becomes part of the result.

Two comments in the function show the cost. One says that the stride offset has to precede the `STRIDES` and `FILTER_WIDTH` replacements, because they would spoil the match. The other says that `MEDIANCOEFM1` has to go before `MEDIANCOEF`, because the shorter name matches inside the longer one. Both rules hold today, but only the comments protect them. A maintainer who adds a macro has to compare its name with the existing ones and find the right position for it.

A mistake here is quiet. With `medianCoef` at 256, the present order turns `MEDIANCOEFM1` into 255. If the two calls were swapped, the same name would become `256M1`, and `applyMacros` would still return true. The error would surface later, probably when the OpenCL program is compiled, far from the line that caused it.

`loadKernelFromString` has a related weakness. It appends the new source and then replaces `KERNEL_NAME` in all of `kernelSource`, including the sources appended earlier. That is harmless as long as no kernel name contains the placeholder. Suppose the first source is `void KERNEL_NAME()` with the name `KERNEL_NAME_0`, and a second source follows with the name `KERNEL_NAME_1`. The first load gives `void KERNEL_NAME_0()`, but the second load turns that into `void KERNEL_NAME_1_0()`. Such a name is unlikely in practice, but the cause is the same: inserted text is treated as if it were still a template.

The remedy for both is to collect the macros first and walk through the source once. At each position, `substituteMacros` looks for the macros whose name starts there and takes the longest. It writes the value to a separate result and continues behind the name in the input. Nothing written to the result is read again, so a value cannot be mistaken for a macro in that pass. The order of the list does not matter as long as the names differ, which they do here. If a name were listed twice, the first entry would win.

The longest-match rule settles `MEDIANCOEFM1`, since both names start at the same character and the longer one is taken. The stride offset is settled by position: `+(STRIDES/2)` starts two characters before `STRIDES`, so the walk reaches the whole expression first and skips past the name inside it. That pattern can therefore be an ordinary entry in the list, present only when `strideOffset` is true.

One detail changes with the single pass. The current replacement for the offset still contains `STRIDES` and `FILTER_WIDTH`, and relies on later calls to fill them in. In the new scheme nothing would do that, so the value has to contain the numbers from the start. With `strides` 2 and `filterWidth` 3, `x+(STRIDES/2)` becomes `x+((2-(3%2))/2)` under the present lines, and the new lines build exactly that string. The offset is 0 in both cases. With width 4 the text is `x+((2-(4%2))/2)` and the offset stays 1. Without `strideOffset`, the expression is not in the list, and `STRIDES` is replaced on its own as before.

I considered sorting the names by length and keeping the repeated `replaceAll` calls. That would protect `MEDIANCOEFM1`, but inserted text would still be searched by later calls, and the offset would still depend on its own expansion. Matching only whole identifiers is another option, and it is stricter than the present behaviour. A kernel source may join a placeholder to other characters, as `KERNEL_NAME` with a suffix would do, and such a text has to keep working. I therefore keep plain substring matching.

For the kernel name, the same function runs over the new source alone before it is appended. In the example above, the first source now stays `void KERNEL_NAME_0()` after the second load. The newline after each source remains. This assumes that sources reach `kernelSource` through `loadKernelFromString`. The family text rules do go through `appendKernelText`, which calls it, but it still has to be checked that no code writes an unreplaced placeholder into `kernelSource` directly.

Several things have to stay as they are. `kernelSource` must keep its macro names, because `applyMacros` can run again after a size changes. The new function takes it by const reference and returns a new string, so the explicit copy is no longer needed. `INPUTS_4` joins the list only in the branch where `inputChannels` is divisible by 4, which leaves it untouched for 30 channels. `getActivationFunctionName` is still called on every run that gets this far, whether or not the text uses `ACTIVATION`, so its error report for an unknown activation does not change.

The cost is of the same order as before. Each position is compared with every macro in the list, much as each `replaceAll` call searches the whole text today, and most comparisons probably fail at the first character. The text is no longer rewritten once per macro, because the result is built once with its capacity reserved up front. A faster matcher would add machinery that a list this short does not need.

Tests should pin down the generated text. One source containing both `MEDIANCOEF` and `MEDIANCOEFM1` should give 256 and 255 for the default coefficient. The stride offset should be checked with stride 2 and widths 3 and 4, with the flag on and off. A second `applyMacros` call after changing `strides` should show the new number, which proves that `kernelSource` keeps its names. Finally, two loads with the names `KERNEL_NAME_0` and `KERNEL_NAME_1` should leave both kernels with their own names.

@@ -1,5 +1,9 @@
 // Kernel text of a layer: its code's text rule, macro substitution and kernel creation.
 #include "NNInference/KernelText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NNInference/Diagnostics.h"
 #include "NNInference/LayerKinds.h"
@@ -10,6 +14,36 @@
 // filled in to substitutedSource, and createKernel looks the kernels up by name. The order
 // matters: text first, macros once the sizes are known, kernels once a program exists.
 const char* const kLayerSource = "NNInference/NNLayer";
+
+// A placeholder of the kernel sources (never empty) and the text that takes its place.
+struct TextMacro {
+  std::string name;
+  std::string value;
+};
+
+// Returns `text` with every macro filled in, in one pass from front to back. Where several names
+// start at the same character the longest is taken, so the order of `macros` does not matter.
+// Names match inside longer identifiers too, and the values put in are not searched again.
+std::string substituteMacros(const std::string& text, const std::vector<TextMacro>& macros) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const TextMacro* match = nullptr;
+    for (const TextMacro& macro : macros) {
+      if (text.compare(position, macro.name.size(), macro.name) != 0) continue;
+      if (!match || macro.name.size() > match->name.size()) match = &macro;
+    }
+    if (match) {
+      result += match->value;
+      position += match->name.size();
+    } else {
+      result += text[position];
+      ++position;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 bool appendKernelText(NNLayer& layer, const std::string& source, const std::string& kernelName,
@@ -28,11 +62,10 @@
                                    cl_device_id, int localX, int localY) {
   if (localX > 0) localSizeX = localX;
   if (localY > 0) localSizeY = localY;
-  kernelSource += source;
+  // Only the new source is searched: those appended earlier already have their names, and each one
+  // keeps its own even if that name contains the placeholder.
+  kernelSource += substituteMacros(source, {{"KERNEL_NAME", kernelName}});
   kernelSource += "\n";
-  // Sources appended earlier had their placeholder replaced at that time, so each one keeps its
-  // own kernel name.
-  replaceAll(kernelSource, "KERNEL_NAME", kernelName);
   return true;
 }
 
@@ -53,19 +86,23 @@
     errorCallback("No kernel source for layer " + getOperationName());
     return false;
   }
-  // Working on a copy leaves the macro names in kernelSource, so they can be filled in again after
-  // a size changes.
-  std::string text = kernelSource;
-  const auto put = [&text](const char* name, long long value) {
-    replaceAll(text, name, std::to_string(value));
+  // The macros are collected first and filled in together at the end, in any order. kernelSource
+  // keeps the macro names, so they can be filled in again after a size changes.
+  std::vector<TextMacro> macros;
+  const auto put = [&macros](const char* name, long long value) {
+    macros.push_back({name, std::to_string(value)});
   };
-  // Has to precede the STRIDES and FILTER_WIDTH replacements, which would spoil the match. With
-  // stride 2 and width 3 the offset goes from 1 to (2-1)/2 = 0; with width 4 it stays 1.
-  if (strideOffset) replaceAll(text, "+(STRIDES/2)", "+((STRIDES-(FILTER_WIDTH%2))/2)");
+  // Matches the whole expression, which starts before the STRIDES inside it. Its value is not
+  // searched again and so holds the numbers themselves. With stride 2 and width 3 the offset goes
+  // from 1 to (2-1)/2 = 0; with width 4 it stays 1.
+  if (strideOffset) {
+    macros.push_back({"+(STRIDES/2)", "+((" + std::to_string(strides) + "-(" +
+                                          std::to_string(filterWidth) + "%2))/2)"});
+  }
   // 32 channels put 8 into INPUT_CHANNELS_T, while 30 put in 30 and leave INPUTS_4 unreplaced.
   if (inputChannels % 4 == 0) {
     put("INPUT_CHANNELS_T", inputChannels / 4);
-    replaceAll(text, "INPUTS_4", "TRUE");
+    macros.push_back({"INPUTS_4", "TRUE"});
   } else {
     put("INPUT_CHANNELS_T", inputChannels);
   }
@@ -84,12 +121,10 @@
   put("HALF_HEIGHT_CEIL", filterHeight / 2);
   put("HALF_WIDTH_FLOOR", (filterWidth - 1) / 2);
   put("HALF_HEIGHT_FLOOR", (filterHeight - 1) / 2);
-  replaceAll(text, "ACTIVATION", getActivationFunctionName());
-  // The longer name goes first, otherwise MEDIANCOEF would match inside it and leave a stray M1
-  // behind the number.
+  macros.push_back({"ACTIVATION", getActivationFunctionName()});
+  put("MEDIANCOEF", medianCoef);
   put("MEDIANCOEFM1", static_cast<long long>(medianCoef) - 1);
-  put("MEDIANCOEF", medianCoef);
-  substitutedSource = std::move(text);
+  substitutedSource = substituteMacros(kernelSource, macros);
   return true;
 }
 
